When the suggested-difficulty plan has already come down to the easiest setting and an earlier fight is lost there, the planner plays that same fight at that same setting over again before it gives up. The answer is already known, so the player waits through extra simulated fights for nothing. The search also carries on with an empty range of settings at that point.

A fight lost at the easiest setting should end the plan straight away, with the easiest setting proposed and marked as losing. Proposals must stay as they are, and so must the fights played in other cases.

The planner searches the fights from the last one down and keeps in `found_` the hardest setting that the fights searched so far are won at. The first fight goes through `Phase::Easiest` and then `Phase::Bisect`. Each later fight starts with `Phase::Check`, a single question at `found_`. The choices are sorted with the easiest last, so a higher index means an easier setting.

The weak point is the losing branch of `Phase::Check`. It sets `lo_` to `found_ + 1` and `hi_` to `easiest`, then asks `Phase::Easiest` at `hi_`. That is right while `found_` is harder than the easiest setting, because the new question is about a setting this fight has not been played at. When `found_` already equals `easiest`, the new question is the one that was just answered.

Take a plan whose last fight is won at the easiest setting and at no other, so `found_` ends up equal to `easiest`. The next fight is checked there and loses. The present code sets `lo_` to `easiest + 1` and `hi_` to `easiest`, and asks about `easiest` a second time. A verdict needs two agreeing seeds out of three, so this costs two or three more simulated fights. The simulator seeds both the fight and the typist, so the second verdict should be the same loss, and then the plan finally reports that the hero cannot win.

The range in that state is also wrong in itself, since `lo_` is one past `hi_`. If the repeated question ever came back as a win, `lo_ < hi_` would be false and `found_` would become `easiest + 1`, which names no setting at all. A seeded simulator should not give two different answers, so I regard this as a latent fault and not something a player meets. Still, the search should not depend on the simulator to get it out of an empty range.

The cost matters because a plan is long enough that the planner exists to play it one simulated fight at a time, so that a shell can spread it over its frames. Each needless fight delays the moment when the proposal is ready. The delay falls on the weakest typists, since they are the ones whose plans come down to the easiest setting.

The smallest remedy is a test for `found_ == easiest` inside the `Phase::Check` case, with its own copy of the code that ends the plan. I don't like it, because the cause is that each phase decides for itself what a loss means. `Phase::Easiest` knows that losing at the easiest setting is final, `Phase::Check` does not, and a second copy of that knowledge would leave the structure just as easy to get wrong.

All three phases really follow one rule about `lo_` and `hi_`. A win at `choice_` means nothing easier needs trying, so `hi_` becomes `choice_`. A loss means the answer lies among the easier settings, so `lo_` becomes `choice_ + 1`, unless `choice_` is the easiest, in which case no setting is left and the plan ends with `wins` false. With `verdict` written that way, the final loss is recognised whichever phase asked, and `lo_` can no longer pass `hi_`.

For that rule to serve `Phase::Check` too, the range has to be set before the question is asked. So `nextFight` starts every fight with `lo_` at `found_` and `hi_` at the easiest index. Before any fight has been searched `found_` is 0, so the first fight still covers the whole panel. A check that wins then gives `hi_` equal to `lo_`, and it falls through to the common ending, which stores the same `found_` again and moves on to the next fight. The separate early exit for a won check is no longer needed.

One thing remains particular to a phase. After a lost check, `hi_` is just the end of the panel and has not been shown to win, so the planner must ask `Phase::Easiest` before it bisects. With `found_` at 5, a lost check gives `lo_` 6 and then a question at the easiest index, both today and afterwards. If `found_` is one step short of the easiest, `lo_` and `hi_` meet at the easiest index, that setting is asked about once, and a win settles it. In the problem case the lost check now ends the plan after its own two or three simulated fights.

The bisection itself behaves as before. Its middle index is always below `hi_`, so a loss there can never be a loss at the easiest setting, and the updates to `lo_` and `hi_` are the ones it makes now. The first fight also keeps its order: the easiest setting, then the halves. If it loses at the easiest setting, the plan ends with the same result as today.

`first_` needs a little care, because its assignment sits in the `Phase::Easiest` case, which goes away. I clear it where a fight's search is complete, just before `found_` is stored and `nextFight` reads it. A plan that ends in a loss on the first fight searched leaves it uncleared, which is harmless because such a plan never reaches `nextFight` again. The easiest index is now needed in two functions, so it gets a small helper beside the list of choices. The comment above the constructor describes the check of the easiest setting as always following a lost check, so it has to name the exception.

A test should use a simulator that records its calls. With two fights, the last won only at the easiest factor and the first never won, it should expect `wins` to be false, the easiest choice, and no repeat of the same fight, factor and seed. A second case, where the earlier fight is won only at an easier setting than `found_`, should pin down that the search still finds that setting. A third, with the check won, should show that `found_` is kept.

@@ -68,6 +68,9 @@
   return choices;
 }
 
+// The index of the easiest of allChoices(): a fight lost there has no setting left to try.
+int easiestIndex() { return static_cast<int>(allChoices().size()) - 1; }
+
 }  // namespace
 
 double AverageBlockMs(double wpm, double accuracy, bool reflex) {
@@ -118,7 +121,8 @@
 // The later fights of a chapter are the harder ones: bisecting on them first leaves the others a
 // single check each at the setting found. Each fight after the first is checked at that setting;
 // one that loses there is searched from the next easier setting on, after a check that the
-// easiest wins it at all.
+// easiest wins it at all. When the setting found is the easiest already, losing there is that
+// answer and ends the plan: no fight is played twice at one setting.
 DifficultyPlanner::DifficultyPlanner(std::vector<SimulatedFight> fights, Pace pace)
     : fights_(std::move(fights)), pace_(pace), fight_(static_cast<int>(fights_.size()) - 1) {
   nextFight();
@@ -134,7 +138,6 @@
 // Starts on fight_, or ends the plan when none is left.
 void DifficultyPlanner::nextFight() {
   const std::vector<DifficultyChoice>& choices = allChoices();
-  const int easiest = static_cast<int>(choices.size()) - 1;
   if (fight_ < 0) {
     done_ = true;
     // No fight ahead: nothing to plan for.
@@ -142,48 +145,39 @@
                      : PlannedDifficulty{friendlier(choices, choices[found_]), true};
     return;
   }
-  if (first_) {
-    lo_ = 0;
-    hi_ = easiest;
+  // The settings that may still be the answer: none harder than the one found so far, which is
+  // the hardest of all (0) before the first fight.
+  lo_ = found_;
+  hi_ = easiestIndex();
+  if (first_)
     ask(Phase::Easiest, hi_);
+  else
+    ask(Phase::Check, found_);
+}
+
+// Narrows lo_..hi_ by the verdict on choice_, then asks the next question or closes the fight.
+// The range never runs empty: a loss that would leave no setting ends the plan instead.
+void DifficultyPlanner::verdict(bool wins) {
+  if (wins) {
+    hi_ = choice_;
+  } else if (choice_ < easiestIndex()) {
+    lo_ = choice_ + 1;
   } else {
-    ask(Phase::Check, found_);
-  }
-}
-
-void DifficultyPlanner::verdict(bool wins) {
-  const std::vector<DifficultyChoice>& choices = allChoices();
-  const int easiest = static_cast<int>(choices.size()) - 1;
-  switch (phase_) {
-    case Phase::Check:
-      if (wins) {
-        --fight_;
-        nextFight();
-        return;
-      }
-      lo_ = found_ + 1;
-      hi_ = easiest;
-      ask(Phase::Easiest, hi_);
-      return;
-    case Phase::Easiest:
-      first_ = false;
-      if (!wins) {
-        done_ = true;
-        result_ = {choices.back(), false};
-        return;
-      }
-      break;
-    case Phase::Bisect:
-      if (wins)
-        hi_ = choice_;
-      else
-        lo_ = choice_ + 1;
-      break;
+    // Lost at the easiest setting, whichever phase asked.
+    done_ = true;
+    result_ = {allChoices().back(), false};
+    return;
+  }
+  if (phase_ == Phase::Check && !wins) {
+    // hi_ is only the end of the panel so far: ask whether it wins before bisecting below it.
+    ask(Phase::Easiest, hi_);
+    return;
   }
   if (lo_ < hi_) {
     ask(Phase::Bisect, (lo_ + hi_) / 2);
     return;
   }
+  first_ = false;
   found_ = lo_;
   --fight_;
   nextFight();
